A challenge round can treat a failed car as if it were still racing. If the car has fallen off the road, or its CarSystem has set GameOver, but the next frame check has not run yet, touching the finish volume still wins the round. In the same gap, the driving screen's pause control still pauses the game, although Escape refuses to once the car has failed. A car that has failed should lose the round when it enters the finish volume, and the pause control should ignore it. Rounds with a healthy car should play as they do now.

The round has two endings, and each is decided in a different function. onFrame tests whether the "Player" object is at or below FallHeight, or whether its CarSystem has GameOver set, and then calls GameOver() on the canvas. onTriggerEnter tests only the name of the object that entered, sets over_ and calls Finish(). The trigger never asks whether that car has already failed, so the result depends on which of the two functions runs first.

The engine's frame order makes this possible. Input events come first, then the physics steps with their trigger callbacks, and onFrame after that. Several physics steps can run in one frame, so a car can drop below FallHeight in one step and touch the finish volume in a later one before onFrame looks at it. GameOver can probably also be set by the car after this component's onFrame has run, which leaves the whole next physics phase open.

Take a car at y = -9.5 with FallHeight at -9 that overlaps the finish volume during a physics step. Today the name matches, over_ becomes true and Finish() is called. Because over_ stops further checks, the fall is never noticed and the player wins. With the failure test in the trigger, -9.5 <= -9 holds, the outcome is a failure and the canvas gets GameOver(). A car at y = 0.5 whose CarSystem has GameOver false still gets Finish().

Pause() has the same blind spot. Once it has a canvas it sets paused_ and calls c->Pause() without looking at the car. Escape behaves differently, because onFrame judges the car before it reads the key. If CarSystem::GameOver is already true when the player clicks the pause button, the canvas stops the time scale, and onFrame then asks for the game-over screen in the same frame. Whether GameOver() restarts time on the canvas side still has to be checked, but the round should not create that situation at all.

The cause in both cases is that the failure rule exists only inline in onFrame. Copying the condition into the other two functions would fix the symptoms, but it would leave three versions of the rule to keep in step. I prefer one function, hasFailed, which takes the car's object and the fall height and answers yes or no. It keeps the present rule exactly: the comparison is still <=, a fall needs no CarSystem, and a missing object counts as not failed.

The two endings also share a shape: set over_, then tell the canvas. I want that in one function too, with an Outcome value that selects between GameOver() and Finish(). The trigger can now produce either result, and without this function it would need its own branch around both canvas calls. The class declaration does not have to change for any of this. The helpers can be file-local functions, and endRound can take over_ by reference because only the member functions pass it in.

In the trigger I considered simply returning when the car has failed and leaving the verdict to the next onFrame. That is weaker. A car that was below FallHeight on entry might be thrown back above it before the frame check, and then the round would neither finish nor fail, while the entry event has already been spent. Ending the round immediately as a failure avoids that. It also keeps the existing property that over_ is set when the car enters even if there is no canvas to tell, so a second collider of the same car changes nothing.

For Pause() a plain refusal is enough. A click arrives in the input phase, and onFrame follows in the same frame and ends the round if the car is still failed. Ending the round from the pause control would make a function named Pause do something its callers do not expect. The test belongs after the canvas check and before paused_ is set, so a refused call leaves the flag untouched.

The trigger should judge the object that actually entered, which it already has as who, and not look the car up by name again. Both places depend on the name "Player", though, so I want a single constant for the lookup and the comparison. If the two strings ever differed, the frame check and the trigger would be watching different objects.

In onFrame the order has to stay as it is: failure first, then the Escape key. The canvas is already known to exist at that point, so passing it to endRound gives the same GameOver() call as today. The comment at the top of the file should also say that failure outranks the finish and the pause, since that is now a rule of the round and no longer an effect of timing.

Tests should pin down the order of events. One should set CarSystem::GameOver and deliver the trigger entry before any frame check, then expect the game-over path and over() to be true. A second should do the same with the car exactly at FallHeight, because that boundary counts as a fall. A third should call Pause() with a failed car and expect no pause. A healthy car that enters the volume must still finish, and a scene without a "Player" object must still pause.

@@ -3,6 +3,10 @@
  * with the round number, then waits for the car to reach it or fail. Either outcome sets over_,
  * which stops further checks, pauses and finishes. The MainCanvasManager does the showing; this
  * class tells it when to pause, resume, finish or end the game.
+ *
+ * Failure outranks the rest: a car that has fallen or whose run has failed can neither finish the
+ * round nor be paused, even when onFrame() has not yet seen the failure. All three places ask
+ * hasFailed().
  */
 #include "levelflow/challenge_round.h"
 
@@ -21,6 +25,37 @@
 
 namespace game {
 
+namespace {
+
+/// The name of the car's root object, for the look-up and for the finish trigger.
+constexpr const char* kCarName = "Player";
+
+/// How a round ends.
+enum class Outcome { Finished, Failed };
+
+/// Whether the run of `car` is lost: it is at or below `fallHeight`, or its CarSystem says so.
+/// Without a car there is nothing to judge, which is not a failure.
+bool hasFailed(const eng::GameObject* car, float fallHeight) {
+    if (!car) return false;
+    // A fall needs just the object, while the second test also needs a CarSystem on it.
+    if (car->transform().position().y <= fallHeight) return true;
+    const CarSystem* system = car->getComponent<CarSystem>();
+    return system && system->GameOver;
+}
+
+/// Marks the round as over and shows the outcome on `canvas`, if there is one.
+void endRound(bool& over, MainCanvasManager* canvas, Outcome outcome) {
+    // Set before the canvas is told, so nothing it does can end the round a second time.
+    over = true;
+    if (!canvas) return;
+    if (outcome == Outcome::Failed)
+        canvas->GameOver();
+    else
+        canvas->Finish();
+}
+
+}  // namespace
+
 REFLECT_FIELDS(ChallengeRound, canvas, RoundText, BaseDistance, DistancePerRound, MaxDistance,
                FallHeight, Round)
 REFLECT_METHODS(ChallengeRound, Resume, Pause)
@@ -35,12 +70,15 @@
     // Checked before the flag is set, so the round never counts as paused here when there is no
     // canvas to pause it.
     if (!c) return;
+    // As for "Escape", a failed car is not paused. The screen's buttons act before onFrame(), so
+    // the failure may still be waiting there for its game over.
+    if (hasFailed(car(), FallHeight)) return;
     paused_ = true;
     c->Pause();
 }
 
 eng::GameObject* ChallengeRound::car() const {
-    return engine().find("Player");
+    return engine().find(kCarName);
 }
 
 void ChallengeRound::onStart() {
@@ -64,13 +102,9 @@
     if (over_) return;
     MainCanvasManager* c = canvas.get();
     if (!c) return;
-    eng::GameObject* player = car();
-    const CarSystem* system = player ? player->getComponent<CarSystem>() : nullptr;
-    // A fall needs just the "Player" object, while the second test also needs a CarSystem on it;
-    // either one ends the round.
-    if ((player && player->transform().position().y <= FallHeight) || (system && system->GameOver)) {
-        over_ = true;
-        c->GameOver();
+    // Judged before the key is read, so "Escape" cannot pause a car that has failed.
+    if (hasFailed(car(), FallHeight)) {
+        endRound(over_, c, Outcome::Failed);
         return;
     }
     if (eng::Input::getButtonDown("Escape")) {
@@ -91,11 +125,14 @@
     // A collider on a child object has another name, so the name is read from the body's object;
     // without a body the collider's own object is used.
     eng::GameObject& who = body ? body->gameObject() : other.gameObject();
-    if (who.name() != "Player") return;
-    // Set before the canvas is told, and also without a canvas, so a second collider of the same
-    // car cannot finish the round again.
-    over_ = true;
-    if (MainCanvasManager* c = canvas.get()) c->Finish();
+    if (who.name() != kCarName) return;
+    // Physics steps run before onFrame(), so the car may have failed without the round knowing it
+    // yet. The round is lost right here then: the car enters only once, and by the next frame it
+    // could have been thrown back above FallHeight.
+    const Outcome outcome = hasFailed(&who, FallHeight) ? Outcome::Failed : Outcome::Finished;
+    // over_ is set also without a canvas, so a second collider of the same car cannot end the
+    // round again.
+    endRound(over_, canvas.get(), outcome);
 }
 
 }  // namespace game
